Placing an animated WebP's first frame on its reduced canvas is harder to follow than it should be. The same bounds test and the same rounding and clamping are written out once for the horizontal axis and once for the vertical, so a correction to one is easily missed in the other. A frame smaller than the canvas is also decoded into a buffer of its own and then copied across row by row, with a separate exit for frames that fill the canvas. State the per-axis rules once and decode without the intermediate buffer and copy. Decoded pictures and error texts must stay the same.

The work in FirstFrame is simple to state: check that the frame lies inside the canvas, find where its edges fall on the reduced canvas, and put the decoded pixels there. The present code does this correctly, but it spells out the geometry twice and moves the pixels twice. I want to remove both repetitions without changing any decoded byte.

The geometry comes first. The bounds condition is one expression of six comparisons, three about x_offset, frame.width and width, and three about y_offset, frame.height and height. The three vertical comparisons are the horizontal ones with other names. The edges follow the same pattern: left and top use the same std::min with the reduced size less one, and right and bottom use the same std::clamp starting one past the near edge.

That duplication matters because the rule is subtle. The near edge has to stay inside the reduced canvas, and the far edge has to be at least one pixel past it, otherwise a frame that shrinks to nothing would ask for a decode of zero pixels. If someone adjusts this for columns and forgets rows, the mistake only shows on certain frames. The place lambda shares the rounding today, but the clamping around it is still repeated.

A small value type for a stretch of one axis solves this. Segment holds a start and a length, LiesWithin carries the three comparisons for one axis, and ReducedSegment carries the rounding and clamping. FirstFrame then builds one Segment for columns and one for rows and asks the same questions of each. I prefer this to a rectangle type, because a rectangle would still need its x and y halves handled separately inside its own functions.

The pixel movement is the second repetition. FirstFrame allocates pixels at the frame's reduced size, decodes into it, allocates canvas at the full reduced size, and copies every row with std::memcpy. Because that copy is wasteful when the frame covers everything, there is an early return for that case. So there are two ways out of the function, and the frame's position is used in the exit test and again in the copy's offset arithmetic.

The copy is not needed, because DecodeStill already hands libwebp an external buffer together with a stride. Today the stride equals the decoded width times four, since the image has exactly the decoded size. If the stride is that of the canvas instead, and the buffer pointer is the area's first pixel, libwebp writes each row directly where the memcpy would have put it. The bytes between the end of one decoded row and the start of the next are left alone.

DecodeStill therefore takes the two segments as well as the image. The scaling test compares the bitstream's size with columns.length and rows.length rather than with the image's own size, and the scaled dimensions come from the same lengths. The byte offset of the first pixel is rows.start times the stride plus columns.start times four. The size given to libwebp is the image's byte count less that offset, so it still describes the memory that really follows the pointer.

Take a 400 × 300 canvas reduced to 100 × 75, with a 100 × 60 frame at (50, 20). At present left is 12.5 rounded to 13, right is 37.5 rounded to 38, top is 5 and bottom is 20. The code decodes into a separate 25 × 15 image of 1500 bytes, allocates a canvas of 30000 bytes, and copies 15 rows of 100 bytes, the first to byte 2052.

With the new code ReducedSegment gives {13, 25} for columns and {5, 15} for rows from those same edges, and DecodeStill computes the offset as 5 × 400 + 13 × 4, again 2052. 

The new code passes libwebp a stride of 400 and a size of 27948. The last of the 15 rows ends 5700 bytes after the pointer, well inside that size, and every row lands where the copy puts it today.

The second case worth working through is a frame that nearly vanishes. On an axis of 1000 pixels reduced to 10, a frame at 998 with length 2 has a near edge of 9.98, which rounds to 10 and is limited to 9. Its far edge is 10, and the clamp range is 10 to 10. Today that gives left 9 and right 10, and ReducedSegment gives {9, 1}, so the frame keeps its one pixel.

A frame that covers the whole reduced canvas needs no exit of its own any more. Both starts are 0, so the offset is 0, the size is the whole buffer, and the decode fills the canvas directly, just as the early return achieves now. The still branch of DecodeWebp is the same situation, so it passes segments that start at 0 and run the full width and height of size.

Failures keep their texts. The bounds check still runs before any decode and throws the same message for the same frames, since the six comparisons are only regrouped by axis. One order does change: the canvas is allocated before the decode, so a frame with a damaged bitstream now costs that allocation before the throw. In exchange, a partial frame no longer needs a second image. BlankImage fills every byte with 0, so the area around the frame stays transparent black.

The point that deserves care is the buffer size when the area touches the right and bottom edges. The last row then ends exactly at the end of the image, and if columns.start is above 0 the remaining size is less than the stride times the row count. As far as I know, libwebp does not ask for a full stride after the last row, only for enough room for its pixels, but a test should confirm this with the library in use.

Tests should pin the placement by comparing pixels, not just sizes. I would use a partial frame in the middle of the canvas, one that touches the bottom right corner, one that shrinks below a pixel, and one that fills the canvas, each both with and without reduction, checking that everything outside the frame is zero. A still picture should be compared too, since it goes through the same DecodeStill. With std::memcpy gone, the cstring include has no use left here, and the opening comment should say that the frame is decoded into its place.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 // WebP through libwebp, decoded straight at the reduced size by its own scaler. An animation's
-// first frame is decoded alone and laid on a transparent canvas of that reduced size, so that
-// a huge canvas around a small frame costs nothing.
+// first frame is decoded alone, straight into its place on a transparent canvas of that reduced
+// size, so that a huge canvas around a small frame costs nothing.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "convert/Decoders.h"
@@ -40,9 +39,34 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// A still bitstream decoded to width × height (its own size, or smaller through libwebp's
-// scaler) into `image`, which has that size.
-void DecodeStill(std::span<const std::uint8_t> bytes, RgbaImage& image) {
+// A stretch of one axis of a picture, in pixels.
+struct Segment {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether `part` has pixels and lies wholly inside an axis of `full` pixels.
+bool LiesWithin(Segment part, int full) {
+    return part.start >= 0 && part.length > 0 && part.start + part.length <= full;
+}
+
+// Where `part` of an axis of `full` pixels falls when that axis is reduced to `reduced` pixels.
+Segment ReducedSegment(Segment part, int full, int reduced) {
+    const auto place = [full, reduced](int at) {
+        return static_cast<int>(std::lround(double(at) * reduced / full));
+    };
+    // The start stays inside the reduced axis, and the end at least one past the start, so a part
+    // that shrinks below a pixel still keeps one pixel.
+    const int start = std::min(place(part.start), reduced - 1);
+    const int end = std::clamp(place(part.start + part.length), start + 1, reduced);
+    return {start, end - start};
+}
+
+// A still bitstream decoded to the size of the area `columns` × `rows` (its own size, or smaller
+// through libwebp's scaler) into that area of `image`, which must lie inside it. The pixels
+// around the area keep their values.
+void DecodeStill(std::span<const std::uint8_t> bytes, RgbaImage& image, Segment columns,
+                 Segment rows) {
     // WebPInitDecoderConfig fails when the headers and library disagree on version.
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
@@ -54,17 +78,20 @@
         ThrowDamaged("WebP", StatusText(status));
     }
     // The scaler is switched on only when the target differs, so a same-size decode is unscaled.
-    if (config.input.width != image.width || config.input.height != image.height) {
+    if (config.input.width != columns.length || config.input.height != rows.length) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = image.width;
-        config.options.scaled_height = image.height;
+        config.options.scaled_width = columns.length;
+        config.options.scaled_height = rows.length;
     }
     config.output.colorspace = MODE_RGBA;
-    // libwebp writes straight into `image`, `width × 4` bytes per row, within the buffer's size.
+    // libwebp writes straight into `image`, from the area's first pixel on; its rows lie a whole
+    // image row apart, and the size is what the image holds from that pixel to its end.
+    const std::size_t first =
+        (std::size_t(rows.start) * std::size_t(image.width) + std::size_t(columns.start)) * 4;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.rgba.data();
+    config.output.u.RGBA.rgba = image.rgba.data() + first;
     config.output.u.RGBA.stride = image.width * 4;
-    config.output.u.RGBA.size = image.rgba.size();
+    config.output.u.RGBA.size = image.rgba.size() - first;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     // Called before the status check so that it runs after failures too; the external buffer stays
     // with `image`.
@@ -91,39 +118,17 @@
                                                                          WebPDemuxReleaseIterator);
     // The header's canvas size is the only frame of reference, so the frame must lie wholly inside
     // it.
-    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-        frame.x_offset + frame.width > width || frame.y_offset + frame.height > height) {
+    const Segment columns{frame.x_offset, frame.width};
+    const Segment rows{frame.y_offset, frame.height};
+    if (!LiesWithin(columns, width) || !LiesWithin(rows, height)) {
         ThrowDamaged("WebP", "the first frame lies outside the canvas");
     }
-    // The frame's edges on the reduced canvas.
-    const auto place = [](int at, int from, int to) {
-        return static_cast<int>(std::lround(double(at) * to / from));
-    };
-    // Left and top stay inside the reduced canvas, and right and bottom at least one past them, so
-    // a frame that shrinks below a pixel still decodes into one pixel.
-    const int left = std::min(place(frame.x_offset, width, size.width), size.width - 1);
-    const int top = std::min(place(frame.y_offset, height, size.height), size.height - 1);
-    const int right =
-        std::clamp(place(frame.x_offset + frame.width, width, size.width), left + 1, size.width);
-    const int bottom =
-        std::clamp(place(frame.y_offset + frame.height, height, size.height), top + 1, size.height);
-    RgbaImage pixels = Blank({right - left, bottom - top});
-    DecodeStill({frame.fragment.bytes, frame.fragment.size}, pixels);
-    // A frame covering the whole canvas is returned without a copy.
-    if (left == 0 && top == 0 && pixels.width == size.width && pixels.height == size.height) {
-        return pixels;
-    }
+    // The frame replaces the canvas bytes in its place; no blending is done, and pixels outside
+    // the frame keep Blank's values.
     RgbaImage canvas = Blank(size);
-    const auto rowBytes = static_cast<std::size_t>(pixels.width) * 4;
-    for (int y = 0; y < pixels.height; ++y) {
-        // Each frame row replaces the canvas bytes at (left, top + y); no blending is done, and
-        // pixels outside the frame keep Blank's values.
-        std::memcpy(
-            canvas.rgba.data() +
-                (static_cast<std::size_t>(top + y) * std::size_t(size.width) + std::size_t(left)) *
-                    4,
-            pixels.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
+    DecodeStill({frame.fragment.bytes, frame.fragment.size}, canvas,
+                ReducedSegment(columns, width, size.width),
+                ReducedSegment(rows, height, size.height));
     return canvas;
 }
 
@@ -171,7 +176,7 @@
     } else {
         // A still picture is decoded as a whole into an image of the reduced size.
         picture.image = Blank(size);
-        DecodeStill(bytes, picture.image);
+        DecodeStill(bytes, picture.image, {0, size.width}, {0, size.height});
     }
     return picture;
 }
